In a right-to-left layout, the step list's markers do not line up: each line sits against the right edge, but its dot or ring is still drawn on its left. Markers should form one straight column there too, with left-to-right drawing unchanged.

The column adds each StepLine with Qt::AlignLeft. Qt treats that flag as the leading edge, so in a right-to-left layout the lines are placed against the right side of the list. paintEvent ignores the layout direction: it always centres the marker at markerBox / 2 and starts the text at markerBox + markerGap. Since a line's width probably follows from its own text, the left edges differ from line to line, and so do the marker positions.

Take two lines 100 and 140 pixels wide in a list 140 wide, laid out right to left. With markerBox and markerGap both 8, the first line starts at x 40 and draws its marker centre at 44 in the list, while the second starts at 0 and draws its own at 4. With the marker on the leading edge, the centres within the lines become 96 and 136, and both land at 136 in the list. In a left-to-right layout the centre stays at 4 and the text still starts at 16.

Adding Qt::AlignAbsolute to the column's alignment would also straighten the markers, but it would pin the lines to the left of a list whose surroundings are mirrored. Mirroring inside paintEvent keeps the leading alignment that the column already asks for. QStyle::visualRect could do the mirroring, but it works on integer QRect values, while this code draws with QPointF and QRectF, so I work out the two x positions directly. The text rectangle keeps its width of width() - markerBox - markerGap and only its x changes. I leave the text alignment at its default, because the rectangle should fit the text closely.

The direction has to be read at paint time, because it can be set after the list is built; Qt repaints a widget when its layout direction changes. The ring and the filled dots share the same centre, so all three marker forms move together. A test should render a list with labels of different lengths under Qt::RightToLeft and check that the markers share one x position near the right edge, then check that the left-to-right rendering still has them centred at 4.

@@ -53,7 +53,13 @@
                                 : index_ == current ? VD::ink
                                                     : VD::inkMuted;
         const QColor c = colour.resolve(this);
-        const QPointF centre(markerBox / 2, height() / 2.0);
+        // The marker stands on the line's leading edge, where the column lines the steps up: the left
+        // edge, or the right one in a right-to-left layout. The text takes the rest beyond the gap.
+        const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
+        const qreal markerX = rightToLeft ? width() - markerBox : 0;
+        const qreal textX = rightToLeft ? 0 : markerBox + markerGap;
+        const QRectF textRect(textX, 0, width() - markerBox - markerGap, height());
+        const QPointF centre(markerX + markerBox / 2, height() / 2.0);
         QPainterPath circle;
         if (index_ > current) {
             // A 6-point ring drawn 1 point wide inside its outline.
@@ -64,8 +70,7 @@
             circle.addEllipse(centre, radius, radius);
             KitPainter::fill(painter, circle, c);
         }
-        KitPainter::text(painter, QRectF(markerBox + markerGap, 0, width() - markerBox - markerGap, height()),
-                         text_, style_.trackedFont(), c);
+        KitPainter::text(painter, textRect, text_, style_.trackedFont(), c);
     }
 
 private:
@@ -88,6 +93,8 @@
     column->setSizeConstraint(QLayout::SetFixedSize);
     // A negative current shows every line as ahead, and one past the end shows every line as
     // passed.
+    // Qt mirrors AlignLeft in a right-to-left layout, so the lines then share their right edge, and
+    // each draws its marker there.
     for (int i = 0; i < steps_.size(); ++i)
         column->addWidget(new StepLine(*this, i), 0, Qt::AlignLeft | Qt::AlignVCenter);
 }
